The town frames are always measured with graphics sets 2 and 0, so set 1 cannot be measured, and checking one set costs the runs of both. Let whoever runs the benchmark choose the sets and their order through an environment variable, X_GAMEBENCH_SETS; without it the run stays as it is.

When `frames` is above 0, `main` calls `MeasureFrames` twice with fixed arguments: set 2 with a goal of 30, then set 0 with a goal of 15. The set is already a parameter, so the restriction lies only in these two calls. Set 1 is never passed, and somebody working on the low set alone still has to wait for all the runs of set 2 first.

I want to read the choice from the environment, because the usage line has only the two positional numbers RUNS and FRAMES, and the neighbouring settings such as `X_GAMEBENCH_PROGRAM` are environment variables too. A third positional argument would force people to spell out both numbers just to pick a set. The sets are single digits, so I can walk the value character by character and skip spaces, which needs no tokenizer and no new header. The goals stay beside their sets in `main`. Set 1 has no agreed goal, so I pass 0 instead of inventing a figure; `MeasureFrames` probably prints a goal only when it is positive, and that has to be checked.

An unset or empty `X_GAMEBENCH_SETS` falls back to "2 0", which gives the same two calls in the same order as today. With "1", the present code ignores the variable and measures sets 2 and 0, whereas the new code makes one call, for set 1. With "0 2", the low set comes first. A digit given twice is measured twice, which is harmless and follows from the list being taken literally. As each character stands for itself, "10" means set 1 and then set 0, so the header comment should say that the value is made of digits.

A character that is neither a space nor one of the three digits gets a message on stderr, and the loop goes on with the rest. Otherwise a typing error such as "3" would end with no town figures and no explanation. The exit status stays 0, in keeping with `main` returning 0 at its end. A check by hand should cover the unset variable, "1", "0 2" and "3".

@@ -25,6 +25,9 @@
 //  the start (one frames run).
 //    xgamebench [RUNS [FRAMES]]     (5, 300)
 //  X_GAMEBENCH_PROGRAM names another game program to run in its place.
+//  X_GAMEBENCH_SETS lists the graphics sets to measure the town with, as
+//  digits in the order wanted (2 the default set, 1 the one between, 0 the
+//  low set; set 1 has no goal); "2 0" when it is unset or empty.
 //  A run that has not ended after X_GAMEBENCH_TIMEOUT seconds (600) is
 //  killed and said so; its figures are missing from the output.
 //  X_BENCH_OFF lists kinds of drawing to leave out of the town's frames
@@ -295,8 +298,17 @@
                best.hwmKb / 1024.0);
     }
     if (frames > 0) {
-        MeasureFrames(dir, runs, frames, 2, 30);
-        MeasureFrames(dir, runs, frames, 0, 15);
+        const char* sets = getenv("X_GAMEBENCH_SETS");
+        if (!sets || !*sets) sets = "2 0";
+        for (; *sets; sets++) {
+            switch (*sets) {
+            case '2': MeasureFrames(dir, runs, frames, 2, 30); break;
+            case '1': MeasureFrames(dir, runs, frames, 1, 0); break; // no goal for this one
+            case '0': MeasureFrames(dir, runs, frames, 0, 15); break;
+            case ' ': break;
+            default: fprintf(stderr, "xgamebench: X_GAMEBENCH_SETS: no graphics set '%c'\n", *sets); break;
+            }
+        }
     }
     return 0;
 }
